The window tests say little about child windows. One child's rectangle and parent are checked straight after creation, but nothing checks that a child stays in place in its parent's client area when the child or the main window is moved, resized, maximized or restored. Children of children, destroying one child on its own, and a queue filter that should take in a window's children also go unchecked. Please cover these cases, so that a mistake in child coordinates or in the window tree shows up here. The existing checks must stay as strict as they are.

The creation test makes one child at (10, 20) with size 30 x 40, compares its screen rectangle with {110, 100 + strip, 140, 140 + strip}, and asks GetParent for its parent. That pins down one conversion at one moment. A layer that stored the screen rectangle at creation and never updated it would pass these lines. The child's link to its parent is also asked from one side only, so a parent that does not know its child would not be noticed there.

Most of what makes child windows error-prone comes later: the child is moved, its parent is moved or changes its show state, or part of the tree is destroyed. The window header says that child positions are in the parent's client coordinates and that destroying a window takes its children along with the parent's WM_DESTROY first, and the message header says that a queue filter on a window includes its children. These are promises a program relies on, so they make good expectations.

I start with three small helpers beside same. make_child creates a visible child of the recording class from a position and a size. window_rect returns the screen rectangle and also expects GetWindowRect to succeed. shifted moves a rectangle by an offset. The creation test ignores the result of GetWindowRect for the child today, so a failed call shows up only as a rectangle of zeros that does not match. With window_rect the failed call is reported as such.

I could instead compute every expected rectangle with ClientToScreen. That is tempting, but ClientToScreen and GetWindowRect probably share their arithmetic, and an error in the shared part would then cancel out. Where a window moves, I prefer to take the rectangle before the move and shift it by the known distance. In the creation test the numbers can be written out, because strip is already known there.

In the creation test the rectangle check and the GetParent check stay exactly as they are. After them I ask for the same relation from the other side: GetWindow with GW_CHILD gives the child, IsChild is true for the parent and child in that order, and false with the two swapped. The swapped call matters because an implementation that ignores the direction and answers true for any parent and child would otherwise pass.

ScreenToClient deserves a check of its own in the same place, since it has to undo what ClientToScreen does. The child's top-left corner on the screen is (110, 100 + strip), and converting it for the main window must give (10, 20) again. If the conversion forgot the menu strip, y would come back as 20 + strip, and the test has already established that strip is greater than 10. A main window with a menu is therefore the right one for this check.

A child of the child shows whether offsets add up over more than one level. At (3, 4) with size 5 x 6 inside a child whose corner is (110, 100 + strip), the result must be {113, 104 + strip, 118, 110 + strip}. An implementation that adds only the main window's client origin would give a left edge of 103 instead. The present lines cannot tell these two apart, because their only child sits directly in the main window.

Destruction gets a separate test, because here the interesting part is what survives. The main window has two children, one of which has a child of its own, and I destroy the one with the child. Exactly two WM_DESTROY messages must be logged, the child's first and its own child's second. The main window and the sibling must still be windows, and the sibling must be the main window's one remaining child, with nothing after it.

I leave the order of siblings out of it. When both children exist, the answer to GW_CHILD depends on how new children are stacked, which I would have to check first. Once one is destroyed, the answer is unambiguous, so I ask only then.

For the queue, the neighbouring test filters by the main window but posts only to that window. My test posts WM_USER to the child and WM_USER + 1 to the main window. Filtering by the child gives WM_USER and then nothing, although the main window's message is still waiting. After WM_USER + 2 is posted to the child, filtering by the main window gives WM_USER + 1 and then WM_USER + 2, and msg.hwnd names the right window each time. I pump the queue beforehand, so that paints from creation do not interfere.

The placement test uses a main window without a menu, since the strip plays no part in it. Moving the child from (10, 20) to (50, 60) with MoveWindow must shift its rectangle by 40 in both directions, and its own child must shift by the same amount. SetWindowPos with SWP_NOSIZE then puts it back at (10, 20) while the zero width and height are ignored. With SWP_NOMOVE it grows to 70 x 80 and its corner stays, so its own child must not move at all.

Maximizing the main window moves its corner from (100, 80) to the corner of the desktop. The child must shift by desktop.left - 100 and desktop.top - 80, and must keep its 70 x 80 size, because nothing scales children. Restoring must bring back exactly the rectangle from before. I read the desktop instead of assuming that it starts at zero, because its usable area may begin elsewhere.

A move by the window manager takes another path than a call from the program, so the frame-border test gets a child as well. The second host_moved call takes the main window from (100, 80) to (300, 200), and the child must therefore shift by 200 and 120. If its screen position were kept from creation, it would stay behind by that much while the main window's own check still passed. The first host_moved call must move nothing, so a shift wrongly applied there would show in the final rectangle unless it were undone again.

Some neighbouring questions stay out: which child is on top of which, and whether a child counts as visible while its parent is hidden. They are not about position or membership in the tree, and their answers would have to be checked against the layer first. What the tests should pin down is limited to the documented coordinate rule, the order of destruction and the reach of the filter, and none of it should need a change in the layer itself.

@@ -20,6 +20,25 @@
 bool same(const RECT& a, const RECT& b)
 {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A visible child of the recording class. Its position is in the parent's client coordinates.
+HWND make_child(HWND parent, int x, int y, int width, int height)
+{
+  return CreateWindow("TestWindow", "", WS_CHILD | WS_VISIBLE, x, y, width, height, parent, nullptr, nullptr, nullptr);
+}
+
+// The window's rectangle on the screen; a window that cannot be asked for it fails the test.
+RECT window_rect(HWND hwnd)
+{
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(hwnd, &r));
+  return r;
+}
+
+RECT shifted(const RECT& r, LONG dx, LONG dy)
+{
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 } // namespace
@@ -51,13 +70,27 @@
   EXPECT_EQ(origin.y, 80 + strip);
 
   // A child's position is in its parent's client coordinates.
-  const HWND child = CreateWindow("TestWindow", "", WS_CHILD | WS_VISIBLE, 10, 20, 30, 40, hwnd, nullptr, nullptr, nullptr);
-  RECT child_rect{};
-  GetWindowRect(child, &child_rect);
+  const HWND child = make_child(hwnd, 10, 20, 30, 40);
+  const RECT child_rect = window_rect(child);
   // The child's offset is added to the client origin (100, 80 + strip): left 100 + 10 = 110, top
   // 80 + strip + 20 = 100 + strip. Its size of 30 x 40 then gives the right and bottom edges.
   EXPECT_TRUE(same(child_rect, {110, 100 + strip, 140, 140 + strip}));
   EXPECT_EQ(GetParent(child), hwnd);
+  // The parent knows its child too, and the relation holds in one direction only.
+  EXPECT_EQ(GetWindow(hwnd, GW_CHILD), child);
+  EXPECT_TRUE(IsChild(hwnd, child));
+  EXPECT_FALSE(IsChild(child, hwnd));
+
+  // The way back from the screen takes the strip off again and gives the position asked for.
+  POINT corner{child_rect.left, child_rect.top};
+  EXPECT_TRUE(ScreenToClient(hwnd, &corner));
+  EXPECT_EQ(corner.x, 10);
+  EXPECT_EQ(corner.y, 20);
+
+  // Offsets add up over the levels: left 110 + 3 = 113 and top 100 + strip + 4 = 104 + strip.
+  const HWND grandchild = make_child(child, 3, 4, 5, 6);
+  EXPECT_TRUE(same(window_rect(grandchild), {113, 104 + strip, 118, 110 + strip}));
+  EXPECT_EQ(GetParent(grandchild), child);
 }
 
 TEST_F(UiTest, AWindowThatRefusesItsCreationIsNotMade)
@@ -121,6 +154,28 @@
   }
 }
 
+TEST_F(UiTest, DestroyingAChildTakesItsOwnChildrenAndLeavesItsParentAndSibling)
+{
+  const HWND main = make_main();
+  const HWND sibling = make_child(main, 0, 0, 5, 5);
+  const HWND child = make_child(main, 10, 20, 30, 40);
+  const HWND grandchild = make_child(child, 3, 4, 5, 6);
+  log.clear();
+  EXPECT_TRUE(DestroyWindow(child));
+  // The same order as for a main window: the parent's WM_DESTROY comes before its child's.
+  const std::vector<Logged> destroys = logged({WM_DESTROY});
+  ASSERT_EQ(destroys.size(), 2u);
+  EXPECT_EQ(destroys[0].hwnd, child);
+  EXPECT_EQ(destroys[1].hwnd, grandchild);
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(grandchild));
+  EXPECT_TRUE(IsWindow(main));
+  EXPECT_TRUE(IsWindow(sibling));
+  // The destroyed child has left the tree: the sibling is the only one the parent still has.
+  EXPECT_EQ(GetWindow(main, GW_CHILD), sibling);
+  EXPECT_EQ(GetWindow(sibling, GW_HWNDNEXT), nullptr);
+}
+
 TEST_F(UiTest, TheQueueGivesPostedMessagesThenInputThenQuitThenPaint)
 {
   const HWND hwnd = make_main();
@@ -171,6 +226,29 @@
   // filling in the message.
   EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), FALSE);
   EXPECT_EQ(msg.message, WM_QUIT);
+}
+
+TEST_F(UiTest, AFilterByWindowTakesInTheChildrenButNotTheParent)
+{
+  const HWND main = make_main();
+  const HWND child = make_child(main, 10, 20, 30, 40);
+  test::pump_messages();
+  PostMessage(child, WM_USER, 0, 0);
+  PostMessage(main, WM_USER + 1, 0, 0);
+  MSG msg{};
+  // Filtered by the child, the queue ends after the child's message, though the parent's waits.
+  ASSERT_TRUE(PeekMessage(&msg, child, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, child);
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_FALSE(PeekMessage(&msg, child, 0, 0, PM_NOREMOVE));
+  // Filtered by the parent, it gives the messages of both in the order they were posted.
+  PostMessage(child, WM_USER + 2, 0, 0);
+  ASSERT_TRUE(PeekMessage(&msg, main, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, main);
+  EXPECT_EQ(msg.message, WM_USER + 1u);
+  ASSERT_TRUE(PeekMessage(&msg, main, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, child);
+  EXPECT_EQ(msg.message, WM_USER + 2u);
 }
 
 TEST_F(UiTest, RegisteredMessagesAndPropertiesIgnoreCase)
@@ -270,6 +348,36 @@
   ShowWindow(hwnd, SW_RESTORE);
   GetWindowRect(hwnd, &r);
   EXPECT_TRUE(same(r, {10, 20, 310, 220}));
+}
+
+TEST_F(UiTest, AChildKeepsItsPlaceInTheClientAreaWhereverThatGoes)
+{
+  const HWND hwnd = make_main();
+  const HWND child = make_child(hwnd, 10, 20, 30, 40);
+  const HWND grandchild = make_child(child, 3, 4, 5, 6);
+  const RECT child_before = window_rect(child);
+  const RECT grandchild_before = window_rect(grandchild);
+
+  // From (10, 20) to (50, 60) is 40 in each direction, and the child's own child goes along.
+  EXPECT_TRUE(MoveWindow(child, 50, 60, 30, 40, TRUE));
+  EXPECT_TRUE(same(window_rect(child), shifted(child_before, 40, 40)));
+  EXPECT_TRUE(same(window_rect(grandchild), shifted(grandchild_before, 40, 40)));
+
+  // The zero size is ignored here, and the zero position in the call after it.
+  EXPECT_TRUE(SetWindowPos(child, nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_TRUE(same(window_rect(child), child_before));
+  EXPECT_TRUE(SetWindowPos(child, nullptr, 0, 0, 70, 80, SWP_NOMOVE | SWP_NOZORDER));
+  const RECT resized{child_before.left, child_before.top, child_before.left + 70, child_before.top + 80};
+  EXPECT_TRUE(same(window_rect(child), resized));
+  EXPECT_TRUE(same(window_rect(grandchild), grandchild_before));
+
+  // Maximizing takes the main window's corner from (100, 80) to the desktop's. The child shifts by
+  // as much and keeps its size; the restore brings it back.
+  const RECT desktop = window_rect(GetDesktopWindow());
+  ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+  EXPECT_TRUE(same(window_rect(child), shifted(resized, desktop.left - 100, desktop.top - 80)));
+  ShowWindow(hwnd, SW_RESTORE);
+  EXPECT_TRUE(same(window_rect(child), resized));
 }
 
 // Restored by the window manager, a maximized window comes back to its normal rectangle: not to
@@ -322,6 +430,8 @@
 {
   const HWND hwnd = make_main();
   test::pump_messages();
+  const HWND child = make_child(hwnd, 10, 20, 30, 40);
+  const RECT child_before = window_rect(child);
   test::set_frame_borders(1, 20);
   // This is the asked position plus the borders: 100 + 1 = 101 and 80 + 20 = 100. A shift of
   // exactly that size is not counted as a move.
@@ -336,6 +446,8 @@
   test::pump_messages();
   GetWindowRect(hwnd, &r);
   EXPECT_TRUE(same(r, {300, 200, 796, 616})) << r.left << "," << r.top;
+  // The child goes along by the same 200 by 120, without a move of its own.
+  EXPECT_TRUE(same(window_rect(child), shifted(child_before, 200, 120)));
   test::set_frame_borders(0, 0);
 }
 
